The studio preview often gives no sign in the trace log when it goes wrong. A paint that finds no image, draws nothing, or shows an image of another size than the picture area leaves no trace, and neither does a preview that falls back to the plain background. A drag cut off by a lost capture, or started without the capture or while another is open, is just as silent. The one existing message, for a picture that cannot be made, omits its size. Please have these cases traced with useful figures, without flooding the log from repeated paints or redraws. Behaviour on screen and the existing message must stay the same.

The preview window has several ways to end up showing the wrong thing, and the log mentions one of them. StartActorPreview writes "F CActorSaveDlg no DIBSec" when DIBCreate returns the null handle. Everywhere else, a failure looks from outside like an empty frame, a partly filled frame or a drag that stops by itself. Somebody reading the log afterwards cannot tell these apart.

OnPaint is the most important place. It tests m_host.Image() and simply skips the drawing when there is no image, so the user gets the dialog background inside a frame. When there is an image, it calls DIBPaint and discards the result, although that result is 0 when nothing is drawn. It also always asks for a source rectangle as large as m_rc, without checking that the image has that size. That mismatch is possible in principle: both studio dialogs obtain a new image from StartActorPreview but create the window only if they do not have one yet, so a later image made for another rectangle would meet a window that still holds the first one.

I therefore want OnPaint to classify each paint into one of four outcomes: the image is shown, there is no image, the image has another size, or nothing was drawn. DIBSize already gives width and height and answers 0 and 0 for a DIB it cannot read, so I can call it before knowing whether the image exists. If DIBPaint returns 0, that outcome takes precedence over a size difference, because the stronger statement is that nothing appeared. Its message carries both sizes anyway, so a mismatch can still be read from it.

The difficulty is frequency. A paint happens after every accepted drag step, after every wheel turn and whenever the window is uncovered, so a line per faulty paint would bury the rest of the log. I trace only when the outcome differs from that of the previous paint. Going back to a good paint also produces one line, which tells the reader when the fault ended. Since the starting value is the good outcome, a preview that works from its first paint writes nothing.

That memory has to live somewhere. A member of CStudioPreviewWnd would be the natural home, but it would mean changing the class declaration for something that is purely diagnostic. A small struct in the anonymous namespace is enough, because these windows are painted on the main thread. The cost is that two previews on screen at once would share it and could alternate lines if one is faulty and the other is not. The studio's dialogs run modally, so I accept this.

StartActorPreview puts the struct back to its starting values just before it creates the picture. Each newly started preview can then report its own faults, even when the preceding one ended in the same bad state. Without that reset, a second dialog with no image would stay silent because the first had already reported the same outcome.

FillPreviewBackground is the other silent fallback. Its contract is to provide what a preview shows when the actor could not be rendered, so a call to it is itself the evidence of a failed rendering. If rendering keeps failing, it is probably called for each redraw during a drag, so I trace only the first call after a preview starts and include the picture's size from its header. A render that recovers and fails again within the same preview is not reported twice; the first line is what points the reader to the problem.

For drags, the constructor sends both the button's release and wxEVT_MOUSE_CAPTURE_LOST to EndDrag, so the normal end and the interrupted one cannot be distinguished. The trace belongs in the capture-lost handler, because that is where the reason is known. It must test bDragging before it calls EndDrag, which closes the drag. The test also keeps a loss with no open drag quiet. The line gives the camera's nAngle and nDistance, so the point where the actor stopped is on record. Passing a reason into EndDrag would achieve the same, but it would change a declared member function for one line of text.

OnLeftDown has two odd cases. If the button goes down while bDragging is still set, m_cursorBefore is overwritten with the current cursor, which is then the sizing cursor, and the pointer keeps that shape after the drag ends. I trace this before BeginDrag, while the flag still describes the earlier drag. The second case is that the window still lacks the capture after CaptureMouse; motion outside the window then never arrives and the release can be missed. A second HasCapture test detects that. I leave the handling of both cases alone, since the purpose here is to make them visible.

In StartActorPreview I keep the existing text exactly, even though it names CActorSaveDlg while the part adjustment dialog uses the same function. Somebody may search logs for it. A second line follows with the requested size and the four edges of the rectangle. This matters because DIBCreate returns null both for a negative side and for lack of memory, and the figures separate the two.

Two examples show the difference. Take a picture area of 10, 10, 110, 90, which is 100 by 80, and a host without an image. At present, five paints draw five empty frames and log nothing. With the new code the frames are the same and the first paint writes "C StudioPreview paint without image, picture 100 x 80"; the other four add nothing. Now take a rectangle of 10, 10, 4, 90. Today there is only "F CActorSaveDlg no DIBSec". Afterwards it is followed by "F StudioPreview no -6 x 80 picture, area 10 10 4 90", which shows at once that the layout is at fault and not the memory.

A test should pin down the quiet cases as much as the noisy ones: a good preview painted repeatedly writes no line, a missing image writes one line over several paints, and a new StartActorPreview allows that line again. A capture loss should produce a line only during a drag, and the drag should still be closed afterwards. DebugLogText and DebugLogF write nothing while the trace log is off, so an ordinary run pays only for a size lookup and a few comparisons.

@@ -3,6 +3,8 @@
  * The window owns neither: it reaches both through the host on each event, and asks the host to
  * draw again after a drag step that DragTo accepts or after a wheel turn. A drag runs from the
  * left button going down until EndDrag, and the camera's bDragging flag tells whether one is open.
+ * What goes wrong on the way is written to the trace log as "StudioPreview"; faults that repeat
+ * with every paint or redraw are traced once.
  */
 #include "actors/model/studio/StudioPreviewWnd_ui.h"
 
@@ -22,6 +24,40 @@
 constexpr int kFrameGrow = 2;
 constexpr int kOut = kFrameGrow + 1;
 
+// What a paint made of the host's image.
+enum class EPaintOutcome { Shown, NoImage, OtherSize, NotDrawn };
+
+// What has been traced since the last StartActorPreview, so that a lasting fault does not fill
+// the log. Shared by all previews; main thread only.
+struct CPreviewTrace {
+    EPaintOutcome lastPaint = EPaintOutcome::Shown;
+    bool bBackground = false;
+};
+CPreviewTrace g_trace;
+
+// Traces the outcome of a paint when it differs from that of the paint before.
+void TracePaint(EPaintOutcome outcome, const CStudioRect& rc, const CDIBSize& image) {
+    if (outcome == g_trace.lastPaint) return;
+    g_trace.lastPaint = outcome;
+    switch (outcome) {
+        case EPaintOutcome::Shown:
+            DebugLogText("C StudioPreview image shown again\n");
+            break;
+        case EPaintOutcome::NoImage:
+            DebugLogF("C StudioPreview paint without image, picture %d x %d\n", rc.Width(),
+                      rc.Height());
+            break;
+        case EPaintOutcome::OtherSize:
+            DebugLogF("C StudioPreview image %d x %d in picture %d x %d\n", image.cx, image.cy,
+                      rc.Width(), rc.Height());
+            break;
+        case EPaintOutcome::NotDrawn:
+            DebugLogF("C StudioPreview image %d x %d not drawn in picture %d x %d\n", image.cx,
+                      image.cy, rc.Width(), rc.Height());
+            break;
+    }
+}
+
 }  // namespace
 
 CStudioPreviewWnd::CStudioPreviewWnd(wxWindow* pParent, const CStudioRect& rc,
@@ -35,7 +71,13 @@
     Bind(wxEVT_LEFT_DOWN, &CStudioPreviewWnd::OnLeftDown, this);
     Bind(wxEVT_MOTION, &CStudioPreviewWnd::OnMotion, this);
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { EndDrag(); });
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { EndDrag(); });
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        const CStudioCamera& camera = m_host.Camera();
+        if (camera.bDragging)
+            DebugLogF("C StudioPreview capture lost in a drag, angle %d, distance %d\n",
+                      camera.nAngle, camera.nDistance);
+        EndDrag();
+    });
     Bind(wxEVT_RIGHT_DOWN, &CStudioPreviewWnd::OnRightDown, this);
     Bind(wxEVT_MOUSEWHEEL, &CStudioPreviewWnd::OnWheel, this);
 }
@@ -50,20 +92,33 @@
     wxAutoBufferedPaintDC dc(this);
     dc.SetBackground(wxBrush(StyleWxColour(StyleColor(SC_DIALOGBK))));
     dc.Clear();
-    if (m_host.Image())
-        DIBPaint(dc, wxRect(kOut, kOut, m_rc.Width(), m_rc.Height()), m_host.Image(),
-                 wxRect(0, 0, m_rc.Width(), m_rc.Height()), nullptr);
+    const CDIBSize image = DIBSize(m_host.Image());
+    EPaintOutcome outcome = EPaintOutcome::NoImage;
+    if (m_host.Image()) {
+        const int nLines =
+            DIBPaint(dc, wxRect(kOut, kOut, m_rc.Width(), m_rc.Height()), m_host.Image(),
+                     wxRect(0, 0, m_rc.Width(), m_rc.Height()), nullptr);
+        const bool bSameSize = image.cx == m_rc.Width() && image.cy == m_rc.Height();
+        outcome = nLines == 0 ? EPaintOutcome::NotDrawn
+                  : bSameSize ? EPaintOutcome::Shown
+                              : EPaintOutcome::OtherSize;
+    }
+    TracePaint(outcome, m_rc, image);
     DrawFrameRect(dc, 0, 0, m_rc.Width() + 2 * kOut, m_rc.Height() + 2 * kOut,
                   StyleColor(SC_DIALOGHIGHLIGHT), StyleColor(SC_DIALOGSHADOW));
 }
 
 void CStudioPreviewWnd::OnLeftDown(wxMouseEvent& e) {
+    // The cursor kept below is then the sizing one, which stays after the drag.
+    if (m_host.Camera().bDragging)
+        DebugLogF("C StudioPreview left down in an open drag at %d %d\n", e.GetX(), e.GetY());
     m_host.Camera().BeginDrag(e.GetX(), e.GetY());
     m_cursorBefore = GetCursor();
     SetCursor(wxCursor(wxCURSOR_SIZING));
     // With the capture, motion and the button's release still arrive when the pointer leaves the
     // window.
     if (!HasCapture()) CaptureMouse();
+    if (!HasCapture()) DebugLogText("C StudioPreview drag without mouse capture\n");
     m_host.PreviewLeftDown();
 }
 
@@ -93,6 +148,11 @@
 }
 
 void FillPreviewBackground(uint8_t* pHeader) {
+    if (!g_trace.bBackground) {
+        g_trace.bBackground = true;
+        DebugLogF("C StudioPreview background instead of the actor, %d x %d\n", DIBWidth(pHeader),
+                  DIBHeight(pHeader));
+    }
     const uint32_t cr = StyleColor(SC_DIALOGBK);
     FillDib16(pHeader, Pack565(uint8_t(cr), uint8_t(cr >> 8), uint8_t(cr >> 16)));
 }
@@ -103,7 +163,13 @@
     ActorPreviewSize(pActor, 0, 0, &pPreviewObject, &dDistance);
     camera.fTargetOffset = 0.0f;
     camera.Reset(dDistance);
+    // A new preview reports its own faults, also those the last one had.
+    g_trace = CPreviewTrace{};
     DIBHandle hDIB = DIBCreate(rc.Width(), rc.Height(), 16);
-    if (!hDIB) DebugLogText("F CActorSaveDlg no DIBSec\n");
+    if (!hDIB) {
+        DebugLogText("F CActorSaveDlg no DIBSec\n");
+        DebugLogF("F StudioPreview no %d x %d picture, area %d %d %d %d\n", rc.Width(),
+                  rc.Height(), rc.l, rc.t, rc.r, rc.b);
+    }
     return hDIB;
 }
